Several transform tests look at too few of the three planes. The one-by-one, two-by-one, threshold and inverse-source tests each check one plane per run. The one-by-one and two-by-one tests also fill all planes with equal values, so a result that lands in the wrong plane still passes.

Please make these tests check all three planes, and give the planes different contents in the two small-image tests. Please also check that Maximum and ContrastPreset come out right whichever plane holds the largest coefficient. The existing precision should be kept relative to the values.

The weakness is in what the tests look at. InverseAlwaysReadsThePlanes runs the inverse on two equal stores, one with a bitmap and one without, but then compares only Planes[0]. If the transform wrongly took its samples from the bitmap for plane 1 or plane 2, this test would still pass. The threshold test has the same gap, because it reads only s.Planes[0][0] after the run.

The two small-image tests have a second problem on top of that. StoreOf assigns the same vector to every plane, and the one-by-one test then reads plane 0 after the forward run and plane 2 after the inverse run. Plane 1 is never read. Even the planes that are read cannot reveal a mix-up, because a value stored in the wrong plane equals the value that belongs there.

The one-by-one image shows this with numbers. Today all three planes hold −41. If the transform swapped planes 0 and 2, plane 0 would still hold −41 and the expectation would pass. With plane factors of 1, 2 and 4, the planes hold −41, −82 and −164. The same swap puts −164 into plane 0, where −41 is expected, and the test fails. Looping over the planes alone would not achieve this, so the contents have to differ as well.

I choose factors of 1, 2 and 4 rather than 1, 2 and 3, or a fixed offset per plane, because of rounding. Multiplying a float by a power of two changes only its exponent, as long as nothing overflows or becomes subnormal. The transform consists of additions and multiplications by table values, so each plane should round exactly as plane 0 does, with its error scaled by the same factor. A factor of 3 would bring in new roundings, and the tight bounds in the two-by-one test might then fail for reasons unrelated to the planes.

That settles the tolerances. In the two-by-one test a is 17 and b is −40, so the forward sums are −63 and 57 in plane 0, −126 and 114 in plane 1, and −252 and 228 in plane 2. EXPECT_FLOAT_EQ is already relative to the magnitude and needs no adjustment. The inverse check uses an absolute bound of 1e-5, which I multiply by the plane's factor, giving 1e-5, 2e-5 and 4e-5. Relative to the values this is as strict as before, and plane 0 keeps the original numbers and the original bound.

I leave StoreOf as it is and put a second helper beside it that scales the planes of the store StoreOf returns. Changing StoreOf itself would alter the input of every test that uses it. The threshold test in particular needs the exact value in each plane: doubling the largest float below 0.1f gives nearly 0.2, which the transform keeps, so plane 1 would no longer exercise the boundary. There, equal contents are right and only the loop over the planes is missing.

For the inverse comparison I add the plane loop around the existing bit comparison. The store comes from RandomStore, so its planes very probably differ already and need no scaling. The failure message names the plane and the cell, since a mismatch confined to one plane is the case that goes unnoticed today.

The maximum deserves the same treatment. TransformStore returns a single Maximum for the whole store, so the largest coefficient should count in whichever plane it lies. The new test puts 500000 at column 2, row 2 of one plane and 1000 at the same cell of the other two, and repeats this for each plane in turn. With the large value in plane 0, a later plane must not replace it with 1000. With it in plane 2, the search must not have ended early.

I take each of these stores through the inverse and then forward again, so the forward run receives an image whose spectrum is known. The bound of 5 on 500000 leaves ample room for float error, because no much larger coefficient adds noise. ContrastPreset is −2 times the truncated logarithm, and ln 500000 is about 13.12, so −26 is expected in all three cases. If only the 1000 were found, the logarithm would be about 6.9 and the preset −12, so the second expectation would fail as well.

Nothing outside the tests has to change, and the documented behaviour of TransformStore already promises all of this: an inverse run always reads the planes, and small coefficients are stored as 0. What remains to be pinned down is that each promise holds per plane. The one-by-one test keeps its expectations of a Maximum of 1.0 and a preset of 0, because a cell in row 0 and column 0 is skipped whatever factor it carries.

@@ -46,19 +46,36 @@
     return s;
 }
 
+// What DoublingStoreOf multiplies plane p by: 1, 2 and 4. A power of two changes only the
+// exponent of a float, so each plane rounds as plane 0 does and its error scales with it.
+float PlaneFactor(int p) {
+    return float(1 << p);
+}
+
+// Like StoreOf, but plane p holds PlaneFactor(p) times the values, so a result that ends up in
+// the wrong plane does not match what that plane should hold.
+TSpectrumStore DoublingStoreOf(int32_t w, int32_t h, const std::vector<float>& values) {
+    auto s = StoreOf(w, h, values);
+    for (int p = 0; p < 3; ++p)
+        for (float& v : s.Planes[p]) v *= PlaneFactor(p);
+    return s;
+}
+
 } // namespace
 
 // With one cell, the mirrored sequence has length 2 · 1 − 1 = 1, so each one-dimensional transform
 // returns its input. The only cell lies in row 0 and column 0, which the maximum skips, so Maximum
 // keeps its starting 1.0 and the preset is 0.
 TEST(Transform, OneByOneImageIsItsOwnSpectrum) {
-    auto s = StoreOf(1, 1, {-41.0f});
+    auto s = DoublingStoreOf(1, 1, {-41.0f});
     const auto result = Apply(s, TTransformDirection::Forward);
-    EXPECT_EQ(s.Planes[0][0], -41.0f);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(s.Planes[p][0], -41.0f * PlaneFactor(p)) << "plane " << p;
     EXPECT_EQ(result.Maximum, 1.0);
     EXPECT_EQ(result.ContrastPreset, 0);
     Apply(s, TTransformDirection::Inverse);
-    EXPECT_EQ(s.Planes[2][0], -41.0f);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(s.Planes[p][0], -41.0f * PlaneFactor(p)) << "plane " << p;
 }
 
 // Each row is extended to {a, b, b} and transformed with length 3. The constant term is a + 2b =
@@ -66,13 +83,20 @@
 // unity sum to −1. The inverse must divide by 3 to return a and b.
 TEST(Transform, TwoByOneImageGivesTheMirroredCosineSums) {
     const float a = 17.0f, b = -40.0f;
-    auto s = StoreOf(2, 1, {a, b});
+    auto s = DoublingStoreOf(2, 1, {a, b});
     Apply(s, TTransformDirection::Forward);
-    EXPECT_FLOAT_EQ(s.Planes[1][0], a + 2 * b);
-    EXPECT_FLOAT_EQ(s.Planes[1][1], a - b);
+    for (int p = 0; p < 3; ++p) {
+        const float m = PlaneFactor(p);
+        EXPECT_FLOAT_EQ(s.Planes[p][0], m * (a + 2 * b)) << "plane " << p;
+        EXPECT_FLOAT_EQ(s.Planes[p][1], m * (a - b)) << "plane " << p;
+    }
     Apply(s, TTransformDirection::Inverse);
-    EXPECT_NEAR(s.Planes[1][0], a, 1e-5);
-    EXPECT_NEAR(s.Planes[1][1], b, 1e-5);
+    for (int p = 0; p < 3; ++p) {
+        // The bound grows with the plane's values, so it is equally strict in each plane.
+        const float m = PlaneFactor(p);
+        EXPECT_NEAR(s.Planes[p][0], m * a, m * 1e-5) << "plane " << p;
+        EXPECT_NEAR(s.Planes[p][1], m * b, m * 1e-5) << "plane " << p;
+    }
 }
 
 // Eight equal values c mirror to 15 equal values, so the row pass gives 15c at index 0 and, after
@@ -128,7 +152,8 @@
         Apply(s, TTransformDirection::Forward);
         // The comparison is made in double, where 0.1f is slightly above 0.1 and its predecessor
         // below.
-        EXPECT_EQ(s.Planes[0][0], std::fabs(v) < 0.1 ? 0.0f : v) << v;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(s.Planes[p][0], std::fabs(v) < 0.1 ? 0.0f : v) << v << " plane " << p;
     }
 }
 
@@ -155,8 +180,10 @@
     auto a = RandomStore(5, 4, 3), b = a;
     Apply(a, TTransformDirection::Inverse, &image);
     Apply(b, TTransformDirection::Inverse);
-    for (size_t i = 0; i < a.CellCount(); ++i)
-        ASSERT_EQ(FloatBits(a.Planes[0][i]), FloatBits(b.Planes[0][i]));
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < a.CellCount(); ++i)
+            ASSERT_EQ(FloatBits(a.Planes[p][i]), FloatBits(b.Planes[p][i]))
+                << "plane " << p << " cell " << i;
 }
 
 // A spectrum holding four spikes is taken through the inverse and forward again, which gives back
@@ -181,6 +208,20 @@
     EXPECT_EQ(ContrastPresetFor(2.0), 0);
     EXPECT_EQ(ContrastPresetFor(std::exp(1.5)), -2);
     EXPECT_EQ(ContrastPresetFor(std::exp(30.0)), -50);
+}
+
+// One maximum is kept for the whole store, so the largest coefficient counts in whichever plane it
+// lies. The smaller ones in the other two planes must not replace it.
+TEST(Transform, MaximumRunsOverAllThreePlanes) {
+    for (int largest = 0; largest < 3; ++largest) {
+        TSpectrumStore s;
+        s.Resize(6, 5);
+        for (int p = 0; p < 3; ++p) s.At(p, 2, 2) = p == largest ? 500000.0f : 1000.0f;
+        Apply(s, TTransformDirection::Inverse);
+        const auto result = Apply(s, TTransformDirection::Forward);
+        EXPECT_NEAR(result.Maximum, 500000.0, 5.0) << "plane " << largest;
+        EXPECT_EQ(result.ContrastPreset, -26) << "plane " << largest;
+    }
 }
 
 // A 230 × 120 store reports at rows 0 and 100 and at columns 0, 100 and 200 of each plane.
